When KORRIDAN.CFG gives TIC, FROM, EXTRA, NET, LOG, CHARSET or TEMPLATE twice, or has two DRIVE lines for the same letter, the later line silently takes the place of the earlier one. A sysop who corrects the upper line and forgets the lower one sees no effect and gets no hint why.

The full read of the configuration should tell the sysop, on standard error, which line replaces which, with both line numbers. What is stored must stay as it is, and so must the existing notes. The drives-only read stays quiet about repeats.

The full read already treats a mistaken line as something worth a note. `CheckLine` names an unknown keyword, a keyword followed by a TAB and a keyword without a value, each with its line number. A line that quietly cancels an earlier one gets no such treatment. The comment above `ApplyConfigLine` says that TIC, FROM, EXTRA, NET, LOG and TEMPLATE keep the last value given, and `TakeDrive` overwrites the entry of a drive letter it has met before. Neither fact ever reaches the sysop.

Take a file with `LOG run.log` on line 3 and `LOG other.log` on line 9. For line 9, `CheckLine` finds that the keyword is known and that `blank` is 3 rather than npos, so neither of its last two branches applies and it says nothing. The value then becomes `other.log`. If the sysop edits line 3, nothing changes, and nothing explains why.

Drives behave the same way. With `DRIVE C: /a` on line 2 and `drive c: /b` on line 5, `TakeDrive` compares the letters without case, finds the first entry and assigns the new letter and directory to it. The result is one entry, with letter `c` and directory `/b`, and no word about `/a`.

The note belongs in `CheckLine`, not in `ApplyConfigLine`. `ApplyConfigLine` receives only the config and the text of one line, so it knows no line number. It is also called directly, line by line, by the tests, and a fuzz harness uses it to build the configuration it expects from the full read. Its signature and its stored results should therefore stay as they are. `CheckLine` already has the number, and it runs before the line is applied.

Detecting a repeat from the config itself would be unreliable. A non-empty `logPath` could stand for an earlier LOG line, but an earlier line may have set an empty text, and a boolean such as the one behind CHARSET cannot show whether any line set it. The config does not hold line numbers either, and without the earlier number the note would lose half its use. I prefer to remember the lines while reading, in a map that belongs to one call of `ReadAnnouncerConfig`.

The next question is which keywords replace and which add up. Treating every repeated keyword as a replacement would be wrong, because OUTBOUND and SUB fill arrays in file order and several AREAS lines are meant to work together. The keyword list is the natural place for that distinction, so each entry in `kKeywords` gets a `Repeat` value beside its name. `FindKeyword` then takes over from `IsKeyword` and answers the entry, which lets `CheckLine` learn both facts from a single search.

DRIVE needs a third value, since two DRIVE lines conflict only when they name the same drive. `SetBy` turns a line into the thing it sets: `LOG` for a LOG line, `DRIVE C:` for either spelling of the C drive, and an empty text for a line that replaces nothing. Two lines with the same non-empty answer are a repeat. With this key, `DRIVE C: /a` followed by `DRIVE D: /b` stays quiet, as it should.

For that key I need the letter of a DRIVE line, and I need to know whether the line will be taken at all. `DRIVE C:` has the value `C:`, which is two characters long and is refused today, so it replaces nothing and must not be reported as doing so. A second copy of that test in the checker could drift away from the one in `TakeDrive`. I move the parsing into `ParseDrive` and let both use it. The conditions stay the same: at least three characters, a colon in second place, a letter from A to Z in either case, and something left after the trim. Folding the letter with `dos::UpperAsciiChar` before the range test accepts the same letters as the two ranges do now, because that function changes only a to z. The refusal note keeps its text.

The extraction of the value has the same problem on a smaller scale. `ApplyConfigLine` trims both ends of what follows the first space, and the checker must look at the same text. `ValueOf` holds that one expression, together with the comment explaining why `find` cannot answer npos. `CheckLine` reaches it only after ruling out a leading blank and a missing space, so the condition holds there as well.

For the `LOG` example, line 3 is entered in the map under `LOG` and produces no note. Line 9 finds the key there, and the sysop reads that `LOG is also in line 3; this line replaces it`, reported for line 9. For the drive example, line 5 gives `DRIVE C: is also in line 2; this line replaces it`. The stored values are `other.log` and the single entry with `c` and `/b`, exactly as before.

A third line deserves some thought. After its note, `CheckReplaced` stores the current number, so with LOG on lines 3, 9 and 12 the note for line 12 points at line 9. Line 9 is the line whose value is being replaced at that moment, while line 3 has already been reported. Keeping the first number would be easier, but it would describe the wrong pair.

Two identical lines also give a note, because one of them is dead weight and becomes a trap with the next correction. CHARSET is marked as replacing as well, even when its later value is not understood. `TakeCharset` probably resets the setting in that case instead of leaving it alone, which I want to confirm before relying on it. The sysop then gets the replacement note first and the complaint about the value second, since `CheckLine` runs first. An existing test that reads a whole file with a repeated keyword and expects no notes would be affected, so that has to be checked too.

The run, the dry run and the preview tool all load their configuration through `ReadAnnouncerConfig`, so each of them gains the note. The inspect tool uses `ReadConfiguredDrives`, which hands DRIVE lines straight to `ApplyConfigLine` without `CheckLine`. I leave it that way, because that read is meant for a tool that only needs the drives, and I say so in the comment there. The remaining weak point is that the `Repeat` value and the branch in `ApplyConfigLine` state the same rule twice, so the comment on `ApplyConfigLine` refers to the table.

A test should capture the notes of a full read and pin the text and both numbers for a repeated LOG, for a drive repeated in the other letter case, and for three LOG lines in a row. It should also show silence for two OUTBOUND, SUB or AREAS lines and for two different drives. A good `DRIVE C: /a` followed by a bare `DRIVE C:` should give only the refusal and keep `/a`. Finally, blank lines and comments between the repeats should count towards the numbers, because the reader counts every line from 1.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of KORRIDAN.CFG into an AnnouncerConfig. The full read gives a line first to
- * CheckLine, which only reports, and then to ApplyConfigLine, which stores the value or notes why
- * it is refused, so a mistaken line costs a note and not the run. Checks that need the whole file,
+ * CheckLine, which only reports mistakes and lines that replace an earlier one, and then to
+ * ApplyConfigLine, which stores the value or notes why it is refused, so a mistaken line costs a
+ * note and not the run. Checks that need the whole file,
  * on drive directories and AREAS names, wait until the last line is in. Reading neither maps a
  * drive nor loads the template: the caller does both afterwards, drives first. The drives-only
  * read skips the checks and does not end the run when the file is missing.
  */
 #include "app/config.h"
+
+#include <map>
 
 #include "app/template.h"
 #include "app/text_lines.h"
@@ -24,18 +27,41 @@
 
 constexpr size_t kSubNameLength = 8;
 
+// What a later line with the same keyword does to an earlier one, as
+// ApplyConfigLine stores them.
+enum class Repeat {
+  kAdds,      // it stands beside the earlier one
+  kReplaces,  // the keyword has one value, the later line's
+  kPerDrive,  // it replaces the earlier one when both name the same drive
+};
+
+struct Keyword {
+  const char* name;  // upper case
+  Repeat repeat;
+};
+
 // Every keyword the file may hold; any other is named to the sysop. A new
 // keyword is one more entry here and its branch in ApplyConfigLine.
-constexpr const char* kKeywords[] = {
-    "OUTBOUND", "TIC", "FROM", "EXTRA", "NET", "SUB", "DRIVE", "LOG", "CHARSET", "AREAS",
-    "TEMPLATE",
+constexpr Keyword kKeywords[] = {
+    {"OUTBOUND", Repeat::kAdds},
+    {"TIC", Repeat::kReplaces},
+    {"FROM", Repeat::kReplaces},
+    {"EXTRA", Repeat::kReplaces},
+    {"NET", Repeat::kReplaces},
+    {"SUB", Repeat::kAdds},
+    {"DRIVE", Repeat::kPerDrive},
+    {"LOG", Repeat::kReplaces},
+    {"CHARSET", Repeat::kReplaces},
+    {"AREAS", Repeat::kAdds},
+    {"TEMPLATE", Repeat::kReplaces},
 };
 
-bool IsKeyword(const std::string& upper) {
-  for (const char* k : kKeywords) {
-    if (upper == k) return true;
-  }
-  return false;
+// The entry of a keyword given in upper case; null when the file may not hold it.
+const Keyword* FindKeyword(const std::string& upper) {
+  for (const Keyword& k : kKeywords) {
+    if (upper == k.name) return &k;
+  }
+  return nullptr;
 }
 
 // The keyword of a line, upper case; empty when the line has none.
@@ -47,30 +73,43 @@
   return UpperCase(line.substr(0, blank));
 }
 
+// The value of a line for which KeywordOf answers a keyword, without blanks at either end.
+std::string ValueOf(const std::string& line) {
+  // A keyword that is not empty proves there is a space, so find cannot answer npos here.
+  return TrimLeft(TrimRight(line.substr(line.find(' ') + 1)));
+}
+
+// Takes "C: /srv/bbs" or "C:/srv/bbs" apart. False, with `out` left alone, for a value without a
+// letter and colon in front, or with nothing behind them.
+bool ParseDrive(const std::string& value, DriveLine* out) {
+  // "C:" has two characters and fails the size test.
+  if (value.size() < 3 || value[1] != ':') return false;
+  char upper = dos::UpperAsciiChar(value[0]);
+  if (upper < 'A' || upper > 'Z') return false;
+  // Both spellings end as "/srv/bbs": after "C:" the first still has a blank in front, which the
+  // trim takes off.
+  std::string dir = TrimLeft(value.substr(2));
+  if (dir.empty()) return false;
+  *out = {value[0], dir};
+  return true;
+}
+
 void TakeDrive(AnnouncerConfig& config, const std::string& value) {
-  // "C: /srv/bbs" or "C:/srv/bbs"
-  if (value.size() >= 3 && value[1] == ':' &&
-      ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'))) {
-    // Both spellings end as "/srv/bbs": after "C:" the first still has a blank in front, which the
-    // trim takes off.
-    std::string dir = TrimLeft(value.substr(2));
-    if (!dir.empty()) {
-      char upper = dos::UpperAsciiChar(value[0]);
-      for (DriveLine& d : config.drives) {
-        if (dos::UpperAsciiChar(d.letter) == upper) {
-          // Letters are compared without case, so "c: /b" after "C: /a" overwrites that entry, its
-          // letter included, and the order of the others stays.
-          d = {value[0], dir};
-          return;
-        }
-      }
-      config.drives.push_back({value[0], dir});
+  DriveLine taken;
+  if (!ParseDrive(value, &taken)) {
+    console::Note("DRIVE line not understood, ignored: DRIVE " + value);
+    return;
+  }
+  char upper = dos::UpperAsciiChar(taken.letter);
+  for (DriveLine& d : config.drives) {
+    if (dos::UpperAsciiChar(d.letter) == upper) {
+      // Letters are compared without case, so "c: /b" after "C: /a" overwrites that entry, its
+      // letter included, and the order of the others stays.
+      d = taken;
       return;
     }
   }
-  // Reached by a value without a letter and colon in front, or with nothing behind them: "C:" has
-  // two characters and fails the size test.
-  console::Note("DRIVE line not understood, ignored: DRIVE " + value);
+  config.drives.push_back(taken);
 }
 
 // Only `value` is raised to upper case, so `name` must be passed in upper case or it never
@@ -96,9 +135,45 @@
                 ": " + text);
 }
 
+// What a line sets, in the words of a note: "LOG", "DRIVE C:". Of two lines with the same answer
+// only the later counts. Empty for a line that replaces nothing.
+std::string SetBy(const Keyword& keyword, const std::string& value) {
+  switch (keyword.repeat) {
+    case Repeat::kAdds:
+      return {};
+    case Repeat::kReplaces:
+      return keyword.name;
+    case Repeat::kPerDrive: {
+      DriveLine d;
+      // TakeDrive refuses such a line, so an earlier one stays in force.
+      if (!ParseDrive(value, &d)) return {};
+      return std::string(keyword.name) + " " + dos::UpperAsciiChar(d.letter) + ":";
+    }
+  }
+  return {};
+}
+
+// The number of the line now in force for each thing set so far, by the answer of SetBy.
+using LinesInForce = std::map<std::string, size_t>;
+
+// Names a line that takes the place of an earlier one: a sysop who corrects
+// the earlier one would see no effect.
+void CheckReplaced(const Keyword& keyword, const std::string& value, size_t number,
+                   LinesInForce& inForce) {
+  std::string what = SetBy(keyword, value);
+  if (what.empty()) return;
+  auto [earlier, isFirst] = inForce.try_emplace(what, number);
+  if (isFirst) return;
+  NoteLine(number, what + " is also in line " + std::to_string(earlier->second) +
+                       "; this line replaces it");
+  // A third line replaces this one, not the first.
+  earlier->second = number;
+}
+
 // Names a line that ApplyConfigLine passes over without taking it: blank
-// lines and comments are meant so, anything else is a mistake.
-void CheckLine(const std::string& line, size_t number) {
+// lines and comments are meant so, anything else is a mistake. Of the lines
+// it takes, names those that replace an earlier one.
+void CheckLine(const std::string& line, size_t number, LinesInForce& inForce) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos || line[start] == ';') return;
   // ApplyConfigLine takes no such line: a leading space gives it an empty keyword, and a leading
@@ -115,17 +190,20 @@
   // mistake. When it is none, the line goes on to the unknown-keyword note below.
   if (tab != std::string::npos) {
     std::string keyword = UpperCase(word.substr(0, tab));
-    if (IsKeyword(keyword)) {
+    if (FindKeyword(keyword) != nullptr) {
       NoteLine(number, "a TAB after " + keyword +
                            ", ignored; separate the keyword from its value with a blank");
       return;
     }
   }
   std::string keyword = UpperCase(word);
-  if (!IsKeyword(keyword)) {
+  const Keyword* known = FindKeyword(keyword);
+  if (known == nullptr) {
     NoteLine(number, "unknown keyword " + word + ", ignored");
   } else if (blank == std::string::npos) {
     NoteLine(number, keyword + " without a value, ignored");
+  } else {
+    CheckReplaced(*known, ValueOf(line), number, inForce);
   }
 }
 
@@ -173,14 +251,14 @@
 
 }  // namespace
 
-// TIC, FROM, EXTRA, NET, LOG and TEMPLATE keep the last value given. OUTBOUND and SUB fill fixed
+// TIC, FROM, EXTRA, NET, LOG and TEMPLATE keep the last value given, and CHARSET its last setting;
+// the Repeat of each entry in kKeywords must agree with its branch here. OUTBOUND and SUB fill fixed
 // arrays in the order of the file, and a line beyond their end is noted and dropped. An unknown
 // keyword falls through in silence, because CheckLine is the one that names it.
 void ApplyConfigLine(AnnouncerConfig& config, const std::string& line) {
   std::string keyword = KeywordOf(line);
   if (keyword.empty() || keyword[0] == ';') return;
-  // A keyword that is not empty proves there is a space, so find cannot answer npos here.
-  std::string value = TrimLeft(TrimRight(line.substr(line.find(' ') + 1)));
+  std::string value = ValueOf(line);
 
   if (keyword == "OUTBOUND") {
     // Tested before the count is used as an index: with 50 stored, slot 49 is the last and the
@@ -237,10 +315,11 @@
     rt::Halt(rt::kExitNoConfig);
   }
   size_t number = 0;
+  LinesInForce inForce;
   rt::IoCheck(ReadTextLines(kConfigFileName, [&](const std::string& line) {
     // Blank lines and comments are counted too, from 1, so the number in a note is the one an
     // editor shows. CheckLine goes first, so its note on a line comes before one on the value.
-    CheckLine(line, ++number);
+    CheckLine(line, ++number, inForce);
     ApplyConfigLine(config, line);
     return true;
   }), kConfigFileName);
@@ -255,7 +334,7 @@
   // A file that cannot be read to its end still gives the lines before.
   (void)ReadTextLines(kConfigFileName, [&](const std::string& line) {
     // Other lines are passed over without a note; a DRIVE line that is not understood is still
-    // named, by TakeDrive.
+    // named, by TakeDrive. One that replaces an earlier line is named by the full read alone.
     if (KeywordOf(line) == "DRIVE") ApplyConfigLine(config, line);
     return true;
   });
